wildcardMatch gives wrong answers for very long texts. Once a NUL-terminated text is longer than an int can count, it is matched as if it were empty or much shorter, so a pattern can fail on text it describes or succeed on text it does not. It should judge the whole text at any length, because node content queries rely on the result. Results for shorter texts, and wildcardMatchN's interface, stay as they are.

wildcardMatch measures its text with std::strlen, which returns a size_t, and then casts the result to int because wildcardMatchN takes an int textLen. On a 64-bit platform with a 32-bit int, that cast loses information as soon as the text has more than 2147483647 bytes. wildcardMatchN then does what it should with a bad argument: it turns a negative textLen into 0 and converts the value back to size_t for n, which bounds the loop. The matching itself already works in size_t, so the int in the middle is the only narrow point.

Two inputs show the two ways this goes wrong. Take a text of 2147483648 'a' bytes and the pattern "a*". The cast gives -2147483648 on the usual wrapping platforms, textLen becomes 0, the loop never runs, and the final check finds 'a' still unmatched in the pattern, so the result is false. Now take 4294967297 'a' bytes and the pattern "a". The cast gives 1, a single byte is compared, and the result is true although the text is far longer than the pattern. With the full length passed through, the first call returns true and the second returns false.

I want the matching loop in a file-local function, matchBytes, that takes the length as a size_t, with both public functions calling it. wildcardMatch passes the strlen result directly. wildcardMatchN keeps its signature and its own treatment of a null pattern, a null text and a negative length, and then widens a value that is known to be non-negative. Returning false from wildcardMatch when the length does not fit would be shorter, but it would still be wrong for "a*" above. Clamping the length to the largest int would ignore the tail of the text, so a pattern ending in a literal would be tested against the wrong byte. Changing the textLen parameter to size_t would touch the declared interface, and a caller's negative length would then become a huge one instead of 0.

The null handling has to stay in front of the shared loop. matchBytes needs a non-null pattern, which both public functions check first. It accepts a null text only with n equal to 0, which is what wildcardMatchN passes in that case, while wildcardMatch substitutes "" before it calls strlen. The callers in AttributeSet.cpp and StringBuffer.cpp cast their own lengths to int before calling wildcardMatchN, so they get the same results as today.

Ordinary tests should pin that short texts behave alike through both functions, that a null pattern gives false, and that a null text or a negative textLen matches "" and "*" but not "?". The long cases need more than 2 GB of memory for the first example and more than 4 GB for the second, so they probably belong in an optional test that runs only where size_t is wider than int.

@@ -38,13 +38,14 @@
 // seen. When a later literal fails, the star is made to swallow one more
 // byte and matching resumes from there. Earlier stars never need revisiting:
 // whatever they matched, the last star can absorb any extra. This keeps the
-// work to O(textLen * patternLen) with no recursion.
-bool wildcardMatchN(const char* text, int textLen, const char* pattern, bool caseSensitive) {
-    if (!pattern) return false;
-    if (!text || textLen < 0) textLen = 0;
+// work to O(n * patternLen) with no recursion.
+//
+// n is the text length in bytes, kept as a size_t so that a length taken from
+// strlen arrives whole. The pattern must not be null; the text may be null
+// only when n is 0.
+static bool matchBytes(const char* text, size_t n, const char* pattern, bool caseSensitive) {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-    const size_t n = static_cast<size_t>(textLen);
     size_t ti = 0, pi = 0;
     size_t starP = static_cast<size_t>(-1), starT = 0;
     while (ti < n) {
@@ -72,8 +73,16 @@
     return p[pi] == 0;
 }
 
+bool wildcardMatchN(const char* text, int textLen, const char* pattern, bool caseSensitive) {
+    if (!pattern) return false;
+    if (!text || textLen < 0) textLen = 0;
+    return matchBytes(text, static_cast<size_t>(textLen), pattern, caseSensitive);
+}
+
+// Goes to matchBytes directly rather than through wildcardMatchN, whose int
+// length cannot describe every string that strlen can measure.
 bool wildcardMatch(const char* text, const char* pattern, bool caseSensitive) {
     if (!pattern) return false;
     if (!text) text = "";
-    return wildcardMatchN(text, static_cast<int>(std::strlen(text)), pattern, caseSensitive);
+    return matchBytes(text, std::strlen(text), pattern, caseSensitive);
 }
